The test of clicked links says that web pages may leave for the desktop with and without a target, but it only gives a target to a local page. A targeted web page is therefore never tried. The test of worlds opened from URLs runs fragments, images, a server and the history through one window, so a failure there is hard to place, and the history is only examined once it has overflowed. Please cover the targeted web page, check the history when exactly full, and make these subjects fail independently. All present checks must stay.

The gap that matters most is in the test of clicked links. Its comment says the click road lets web pages out "with and without a target". The loop, however, sets the Anchor's `parameter` field only when the link equals `page.html`, and that is the local file which must stay in. The web page goes through once, without a target, so half of what the comment promises has no check behind it.

The way the result is checked adds to this. All four links are followed first, and `opened` is compared with the expected list once, after the loop. If a script or the option-like `-x` ever reached the desktop, the message would show a list with an extra element, but it would not say which step put it there.

I want each case to state its own expectation: the link, the Anchor's parameter if it has one, and whether the link may leave. A small local table does that. The expected list grows only when a case is marked as leaving, and `opened` is compared with it after each link, with the link in the failure message. The special case on the text `page.html` then disappears, because the target belongs to the case.

The values make the difference concrete. Under the present lines the web page is followed first, `opened` holds one URL, and the other three links must leave it at one. Under the new lines the first case gives one URL and the second, the same page with `target=_blank`, gives two equal URLs. The script, `-x` and the targeted `page.html` each leave the list at those two.

I have to be sure that the added case holds with the program as it stands. `NavigateToUrl` is documented to open world and image URLs in the window and to hand anything else to the desktop after a click. A web page is neither a world nor an image, so a target should make no difference to where it ends up. `RecordingOpener` records every request, so the same URL appears twice. This agrees with the comment that is already there, although I infer it from that description and not from the function's body.

The deferred road stays exactly as it is used now. The test builds an Anchor with `NewBuiltInNode`, gives it the URL, calls `ExecuteAnchorNode` and runs events until `HasPendingLink` answers false. Comparing `opened` at that point should be safe, because the link is followed on a tick and the recorder is called directly, without a process or a thread in between.

These cases also share a window with the real click on the Anchor, and that part contains an `ASSERT_TRUE` that waits for the second history entry. If that wait fails, the desktop rules are not examined at all. I therefore give them their own test, which opens its own window on `links.wrl`. The relative `page.html` needs a world whose home is the test folder, and `links.wrl` lies there just as `other.wrl` does.

The test of URLs has the same trouble on a larger scale. It goes from a `#Top` fragment to image URLs, then to a loopback server with a 404, and ends with the limit of the history, all in one window. When something fails, the test's name says little, and every later section starts from whatever world and history the earlier ones left. The sections do not need each other: each loads what it checks and compares against that.

I split it into four tests along the existing section comments and keep the checks as they are. The fragment test keeps the opening lines. The image test and the server test each open `links.wrl` and fetch the player again. In the server test the world compared after the 404 is still the one just read from the first server, so it does not matter that an image world no longer precedes it.

I considered putting `SCOPED_TRACE` around the sections instead. That would label a failure, but the sections would still share state, and a failed assertion would still end the rest. Separate tests cost a few more window openings, which seems a fair price, since the fixture already opens and closes a window per test.

The history gains most from a window of its own. At present 101 URLs are added after an assortment of earlier reads, and then the size must be 100 and the front must be `u1`. That looks at the history only after it has overflowed. It says nothing about whether an entry is dropped too early, because the entries from before the loop are never looked at.

With a fresh window the starting point is known: one entry, the world the window opened on. Adding `u0` to `u98` makes exactly 100, and the front must still be that world. Adding `u99` then pushes the world out, and `u100` pushes out `u0`, so the front is `u1`, as the existing check demands. The limit of 100 matches `mnMaxUrlHistory` in the window class. I assert the starting size of one, so that a change in how the first world is recorded shows up there and not as a puzzling front entry later.

Finally, the mouse event code is written out twice, once as a lambda in the Anchor test and once as a loop in the fallback test, with the same centre position and the same `m_leftDown` rule. I move it into the fixture as one function that sends a single event and one that presses and releases. The hover step needs the single event with `wxEVT_MOTION`. The press and release must follow each other without running the event loop, because the Anchor test checks that the history still has one entry straight after them.

The tests should therefore pin down these points: a clicked web page leaves with or without a target while the other three kinds of link do not, and the history keeps its first entry until the 101st arrives. The existing checks on the fragment, the images, the server and the clicked Anchor remain with their present values. No program code has to change, and I leave the fallback test in one piece, because both of its halves concern a list of URLs that cannot all be read.

@@ -53,6 +53,22 @@
         for (const char* entry : entries)
             list.set1(i++, GString(entry));
     }
+    // Sends one mouse event to the middle of the window, where the clicked Anchor lies.
+    static void SendMouse(COrvane& window, wxEventType type)
+    {
+        const wxSize size = window.GetClientSize();
+        wxMouseEvent event(type);
+        event.m_x = size.x / 2;
+        event.m_y = size.y / 2;
+        event.m_leftDown = type == wxEVT_LEFT_DOWN;
+        window.GetEventHandler()->ProcessEvent(event);
+    }
+    // Presses and releases the left button there, without running the event loop in between.
+    static void Click(COrvane& window)
+    {
+        SendMouse(window, wxEVT_LEFT_DOWN);
+        SendMouse(window, wxEVT_LEFT_UP);
+    }
     std::string LastHistoryEntry(COrvane& window) const
     {
         return window.GetUrlHistory().back().getString();
@@ -122,52 +138,60 @@
     CloseFrame(frame);
 }
 
-TEST_F(COrvaneLinks, AClickedAnchorOpensItsWorldOnTheNextTickAndClickedPagesMayLeave)
-{
-    COrvane& window = Open(AppTestWorld("links.wrl"));
-    const wxSize size = window.GetClientSize();
-    auto click = [&](wxEventType type) {
-        wxMouseEvent event(type);
-        event.m_x = size.x / 2;
-        event.m_y = size.y / 2;
-        event.m_leftDown = type == wxEVT_LEFT_DOWN;
-        window.GetEventHandler()->ProcessEvent(event);
-    };
+TEST_F(COrvaneLinks, AClickedAnchorOpensItsWorldOnTheNextTick)
+{
+    COrvane& window = Open(AppTestWorld("links.wrl"));
     // Over the Anchor the window shows the link cursor.
-    click(wxEVT_MOTION);
+    SendMouse(window, wxEVT_MOTION);
     EXPECT_EQ(window.GetGlobals()->mpPlayerControl->mAppliedMode, NavCursor::kAnchor);
 
     // The press and release run under the player's lock: the link waits for the next tick
     // instead of locking it again.
-    click(wxEVT_LEFT_DOWN);
-    click(wxEVT_LEFT_UP);
+    Click(window);
     EXPECT_EQ(window.GetUrlHistory().size(), 1u);
     ASSERT_TRUE(RunEventsUntil([&] { return window.GetUrlHistory().size() == 2; }));
     EXPECT_EQ(LastHistoryEntry(window), AppTestWorld("other.wrl"));
-
+    CloseFrame(frame);
+}
+
+TEST_F(COrvaneLinks, OfClickedLinksOnlyWebPagesLeaveForTheDesktop)
+{
+    COrvane& window = Open(AppTestWorld("links.wrl"));
     // The click road lets web pages out, with and without a target, but never a script,
     // a local file or an option-like text.
-    const char* const links[] = {"http://127.0.0.1:1/page.html", "javascript:alert(1)", "-x",
-                                 "page.html"};
-    for (const char* link : links) {
+    const char* const page = "http://127.0.0.1:1/page.html";
+    const char* const blank = "\"target=_blank\"";
+    const struct {
+        const char* link;
+        const char* parameter;  // the Anchor's, null for none
+        bool leaves;
+    } cases[] = {
+        {page, nullptr, true},
+        {page, blank, true},
+        {"javascript:alert(1)", nullptr, false},
+        {"-x", nullptr, false},
+        {"page.html", blank, false},
+    };
+    std::vector<std::string> expected;
+    for (const auto& entry : cases) {
         SnMFUrl urls;
-        urls.makeRoom(1, true);
-        urls.set1(0, GString(link));
+        Fill(urls, {entry.link});
         // Hand the link in as a clicked Anchor would, through the deferred road.
         Ref<SnNode> anchor = GPlayer::NewBuiltInNode("Anchor");
         ASSERT_TRUE(anchor);
         static_cast<SnField&>(*anchor->getField("url")) = urls;
-        if (std::string(link) == "page.html")
-            anchor->getField("parameter")->set("\"target=_blank\"");
+        if (entry.parameter)
+            anchor->getField("parameter")->set(entry.parameter);
         window.ExecuteAnchorNode(anchor.get());
-        ASSERT_TRUE(RunEventsUntil([&] { return !window.HasPendingLink(); })) << link;
-    }
-    const std::vector<std::string> expected = {"http://127.0.0.1:1/page.html"};
-    EXPECT_EQ(opened, expected);
-    CloseFrame(frame);
-}
-
-TEST_F(COrvaneLinks, UrlsImagesFragmentsAndTheHistory)
+        ASSERT_TRUE(RunEventsUntil([&] { return !window.HasPendingLink(); })) << entry.link;
+        if (entry.leaves)
+            expected.push_back(entry.link);
+        EXPECT_EQ(opened, expected) << entry.link;
+    }
+    CloseFrame(frame);
+}
+
+TEST_F(COrvaneLinks, AFragmentBindsItsViewpointOnceTheWorldIsRead)
 {
     COrvane& window = Open(AppTestWorld("links.wrl"));
     GPlayer& player = *window.GetPlayer();
@@ -177,6 +201,13 @@
     EXPECT_GE(window.ReadUrl(top.c_str(), nullptr, false, 0), 0);
     EXPECT_NEAR(player.viewCamera->position.y, 10, 1e-3);
     EXPECT_EQ(LastHistoryEntry(window), top);
+    CloseFrame(frame);
+}
+
+TEST_F(COrvaneLinks, ImageUrlsResolveBesideTheBaseAndKeepTheirStereoMode)
+{
+    COrvane& window = Open(AppTestWorld("links.wrl"));
+    GPlayer& player = *window.GetPlayer();
 
     // Image URLs resolve beside the base and keep their stereo mode.
     fixtures::TempDir pictures;
@@ -197,6 +228,13 @@
     // An image that cannot be read answers the reader's code and keeps the world.
     EXPECT_LT(window.ReadUrl("image:missing.png", base.c_str(), false, 0), 0);
     EXPECT_STREQ(player.world.stereoImageMode.getString(), "SPLIT-VERTICAL");
+    CloseFrame(frame);
+}
+
+TEST_F(COrvaneLinks, AWorldFromAServerOpensAndAMissingOneKeepsIt)
+{
+    COrvane& window = Open(AppTestWorld("links.wrl"));
+    GPlayer& player = *window.GetPlayer();
 
     // A world from a loopback server, then a 404 that keeps it.
     const std::string body = "#VRML V2.0 utf8\nShape { geometry Box { } }\n";
@@ -219,9 +257,23 @@
     EXPECT_TRUE(StatusText(*frame).StartsWith(wxString::Format("Had error loading \"%s\": ", gone)))
         << StatusText(*frame);
     EXPECT_TRUE(StatusText(*frame).Contains("Not Found")) << StatusText(*frame);
-
-    // The history keeps the last 100 URLs, oldest first, equal ones twice.
-    for (int i = 0; i < 101; ++i)
+    CloseFrame(frame);
+}
+
+TEST_F(COrvaneLinks, TheHistoryKeepsTheLastHundredUrls)
+{
+    COrvane& window = Open(AppTestWorld("links.wrl"));
+
+    // The opened world is the first of the 100 URLs that fit: 99 more push nothing out.
+    ASSERT_EQ(window.GetUrlHistory().size(), 1u);
+    const std::string first = LastHistoryEntry(window);
+    for (int i = 0; i < 99; ++i)
+        window.AddUrlToHistory(("u" + std::to_string(i)).c_str());
+    ASSERT_EQ(window.GetUrlHistory().size(), 100u);
+    EXPECT_STREQ(window.GetUrlHistory().front().getString(), first.c_str());
+
+    // From then on the last 100 URLs stay, oldest first, equal ones twice.
+    for (int i = 99; i < 101; ++i)
         window.AddUrlToHistory(("u" + std::to_string(i)).c_str());
     ASSERT_EQ(window.GetUrlHistory().size(), 100u);
     EXPECT_STREQ(window.GetUrlHistory().front().getString(), "u1");
@@ -234,14 +286,7 @@
 TEST_F(COrvaneLinks, AnAnchorTriesItsNextUrlWhenAWorldCannotBeRead)
 {
     COrvane& window = Open(AppTestWorld("fallback.wrl"));
-    const wxSize size = window.GetClientSize();
-    for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
-        wxMouseEvent event(type);
-        event.m_x = size.x / 2;
-        event.m_y = size.y / 2;
-        event.m_leftDown = type == wxEVT_LEFT_DOWN;
-        window.GetEventHandler()->ProcessEvent(event);
-    }
+    Click(window);
     // missing.wrl cannot be read: other.wrl, the next in the list, is opened.
     ASSERT_TRUE(RunEventsUntil([&] { return !window.HasPendingLink(); }));
     EXPECT_EQ(LastHistoryEntry(window), AppTestWorld("other.wrl"));
